The paced job benchmark compares the whole job's wall time with the wire's floor, so one plan line that stalls disappears in the average. The greeting benchmark is meant as its yardstick, but a percentage over the floor depends on how many bytes each exchange carries, so the two figures do not compare. Both paced benchmarks should also report time over the floor per write-and-answer exchange, its spread over plan lines or greetings, the worst one with its position and size, and the time of those that send nothing. Existing counters must keep their meaning.

The paced job benchmark exists to show that the host adds almost nothing to the time the wire itself needs. At present it times the whole loop over the plan lines, takes the total number of bytes from the port and hands both to `WireFloorCounters`. That helper reports the floor in seconds and how far the wall time lies above it in percent. Those are figures for the complete run, and nothing in the loop keeps what a single plan line cost.

An average over a whole job hides the case that matters most to someone looking for a regression. Suppose a job has 1000 lines of 16 bytes each. At 12 bits a byte and 19200 baud one such line has a floor of 10 ms and the job has a floor of 10 s. If one line waits an extra 100 ms and the others are perfect, the present result is 1 percent over the floor. The same 1 percent comes out when every line is 0.1 ms late, although the two situations have quite different causes.

The second weakness is the comparison with the greetings. Their comment calls them the yardstick for the job's figure, but the shared figure is a percentage of the wire time, and the wire time depends on how many bytes an exchange carries. Take a host that loses 250 us in each exchange. An exchange of 2 bytes has a floor of 1.25 ms and comes out 20 percent over, while an exchange of 8 bytes has a floor of 5 ms and comes out 5 percent over. The delay is identical, yet the percentages differ by a factor of four.

The natural unit for the delay is therefore the exchange: the host writes something, the controller answers, and the turn passes back. Each change of turn costs a wake-up on either side of the pseudo-terminal, and that is probably where most of the time over the floor comes from. In the example both cases give 250 us per exchange, so the greetings become a yardstick that can be read directly against the job.

`CountingPort` is the right place to recognise exchanges, because every byte already passes through its `WriteByte` and `ReadByte`. I keep one flag that says whether the last byte that crossed went to the controller. A successful write begins a new exchange only when that flag is clear, and a successful read clears it. The sequence write, write, read, read, write, read therefore counts as two exchanges and six bytes.

Failed calls need some care. The byte count takes only bytes that really crossed, and the exchange count follows the same rule. A read that times out leaves the flag set, so an inquiry written after the silence belongs to the exchange that is still waiting for its answer. That seems the honest reading to me, since the controller has not yet taken its turn, and it keeps a timeout visible as one very slow exchange.

For the spread I add a small class that runs one step at a time and compares the step's wall time with the floor for the step's own bytes. A step is one plan line in the job and one greeting in the other benchmark. For each step that used the wire it keeps the time over the floor divided by the step's exchanges, and at the end it reports the median, the 95th percentile and the maximum. Dividing by exchanges matters here too, because otherwise a long strike line would always look worse than a short move.

A division per exchange can also dilute a delay that happens once per line. The progress record is pushed to the disk before a strike line, and in a line with many exchanges that wait would almost vanish. So I also keep the step with the largest absolute time over the floor and report it in milliseconds, with its number counted from 1 and the bytes it carried. In the example of 1000 lines that gives about 100 ms and the number of the guilty line, and the byte count tells a stall in a short line from the accumulated cost of a long one.

Some plan lines may send nothing at all. Their floor is zero, and they would pull the median towards zero if they were mixed with the rest. I count them separately and add up their time, which is purely host time. They still advance the step number, so the reported position agrees with the loop's own count of lines.

A step can in principle end with a byte the host has written but not yet had answered. The next step would then continue the same exchange and could show bytes without a new exchange of its own. I treat such a step as having one exchange, which avoids dividing by zero. Its time may also fall slightly below its floor, and I leave a negative value as it is, because clamping it would quietly distort the percentiles.

The alternative was to put the new counters into the shared benchmark header beside `WireFloorCounters`. I decide against it because the exchange count depends on `CountingPort`, which lives here, and other benchmark programs include that header too. The price is that the formula for the floor, 12 bits a byte at 19200 baud, now appears in a second place, so the comment on `WireSeconds` says that it follows the helper. I also leave CPU time as a figure for the whole run, since asking the system for it around every line would add its own cost to what is measured.

The existing figures keep their meaning. The job still passes the total bytes and the wall time of the whole loop to `WireFloorCounters`, and the greetings do the same with their 200 rounds. The counts now start from zero when the spread is constructed, immediately before the stopwatch, which matches where `bytes` is reset at present. The extra work per step is two clock readings, some arithmetic and one value appended to a vector, which is negligible beside a wire that needs 625 us for a single byte.

Percentiles use the nearest rank in integer arithmetic. With 200 greetings the median is the 100th value in ascending order and the 95th percentile is the 190th. With one value all three figures are that value, and with none the report leaves out everything except the off-wire counters. The vector is sorted only when the report is made, after the timed part has ended, so the sorting does not count towards any result.

What deserves checking is the counting more than the timings, which vary with the machine. The maximum per exchange must never be below the 95th percentile, nor that below the median, and the worst step's number must lie between 1 and the number of steps. In a healthy run the greetings and the job should show similar medians per exchange; a job median well above that of the greetings would point at the job loop and not at the link. Each benchmark also gets a label that says what a step is, so the output can be read without opening the source.

@@ -1,6 +1,7 @@
 // A whole job against zeb-sim with the wire paced at 19200 baud (12 bits a byte) and instant
-// mechanics: the job's wall time against the floor the wire sets for its bytes, and how much
-// host CPU one plan line takes. The host should add almost nothing to the wire time.
+// mechanics: the job's wall time against the floor the wire sets for its bytes, how the time
+// over that floor spreads over the exchanges and the plan lines, and how much host CPU one
+// plan line takes. The host should add almost nothing to the wire time.
 
 #include "bench_support.h"
 
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,118 @@
     void ClosePort() override { m_port.ClosePort(); }
     bool WriteByte(quint8 b) override {
         const bool ok = m_port.WriteByte(b);
-        bytes += ok ? 1 : 0;
+        if (ok) {
+            ++bytes;
+            exchanges += m_hostSpokeLast ? 0 : 1;
+            m_hostSpokeLast = true;
+        }
         return ok;
     }
     bool ReadByte(quint8& b) override {
         const bool ok = m_port.ReadByte(b);
-        bytes += ok ? 1 : 0;
+        if (ok) {
+            ++bytes;
+            m_hostSpokeLast = false;
+        }
         return ok;
     }
     void SetParityOdd() override { m_port.SetParityOdd(); }
     void SetParityEven() override { m_port.SetParityEven(); }
 
+    // Both counts begin again at 0.
+    void StartCount() {
+        bytes = 0;
+        exchanges = 0;
+        m_hostSpokeLast = false;
+    }
+
     qint64 bytes = 0;
+    // One exchange is what the host writes until an answer comes, together with that answer:
+    // the first byte written after a byte was read begins the next one. A read that gives up
+    // ends nothing, so an inquiry after a silence belongs to the exchange still open.
+    qint64 exchanges = 0;
 
 private:
     zeb::CommPortDriver1 m_port;
+    bool m_hostSpokeLast = false; // the last byte that crossed went to the controller
+};
+
+// How long `bytes` take on the paced wire, in seconds: 12 bits a byte at 19200 baud, the
+// floor of WireFloorCounters.
+double WireSeconds(qint64 bytes) {
+    return static_cast<double>(bytes) * 12.0 / 19200.0;
+}
+
+// The nearest-rank percentile (1..100) of `sorted`, which holds at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// A paced run taken step by step (a step is one plan line or one greeting), each step against
+// the floor of its own bytes: a single step that stalls shows here, while the figure of the
+// whole run averages it away. Time over the floor is given per exchange, so that runs with
+// short and with long frames compare.
+class StepSpread {
+public:
+    // Starts the port's counts anew.
+    explicit StepSpread(CountingPort& port) : m_port(port) { port.StartCount(); }
+
+    // Carries out `step` and keeps what it cost.
+    template <class Step>
+    void Run(Step&& step) {
+        const qint64 bytesBefore = m_port.bytes;
+        const qint64 exchangesBefore = m_port.exchanges;
+        const Stopwatch wall;
+        step();
+        const double seconds = wall.Seconds();
+        const qint64 bytes = m_port.bytes - bytesBefore;
+        ++m_steps;
+        if (bytes == 0) {
+            ++m_offWireSteps;
+            m_offWireSeconds += seconds;
+            return;
+        }
+        // Below zero when the step's last byte was still on its way as it ended.
+        const double over = seconds - WireSeconds(bytes);
+        // A step that only carries on the exchange before it counts as one.
+        const qint64 exchanges = std::max<qint64>(m_port.exchanges - exchangesBefore, 1);
+        m_overPerExchange.push_back(over / static_cast<double>(exchanges));
+        if (m_worstStep == 0 || over > m_worstOver) {
+            m_worstStep = m_steps;
+            m_worstOver = over;
+            m_worstBytes = bytes;
+        }
+    }
+
+    // The counters of the run, which took `seconds` as a whole. Steps that sent nothing have
+    // no floor: they are counted apart and are not in the spread.
+    void Report(benchmark::State& state, double seconds) {
+        state.counters["off_wire_steps"] = m_offWireSteps;
+        state.counters["off_wire_ms"] = 1e3 * m_offWireSeconds;
+        if (m_overPerExchange.empty() || m_port.exchanges == 0)
+            return;
+        std::sort(m_overPerExchange.begin(), m_overPerExchange.end());
+        const double exchanges = static_cast<double>(m_port.exchanges);
+        state.counters["exchanges"] = exchanges;
+        state.counters["over_us_per_exchange"] =
+            1e6 * (seconds - WireSeconds(m_port.bytes)) / exchanges;
+        state.counters["over_us_per_exchange_p50"] = 1e6 * Percentile(m_overPerExchange, 50);
+        state.counters["over_us_per_exchange_p95"] = 1e6 * Percentile(m_overPerExchange, 95);
+        state.counters["over_us_per_exchange_max"] = 1e6 * m_overPerExchange.back();
+        state.counters["worst_step"] = m_worstStep;
+        state.counters["worst_step_over_ms"] = 1e3 * m_worstOver;
+        state.counters["worst_step_bytes"] = static_cast<double>(m_worstBytes);
+    }
+
+private:
+    const CountingPort& m_port;
+    int m_steps = 0;
+    int m_offWireSteps = 0;
+    double m_offWireSeconds = 0;
+    std::vector<double> m_overPerExchange; // seconds, one value per step on the wire
+    int m_worstStep = 0;                   // 1 for the first step; 0: none on the wire yet
+    double m_worstOver = 0;                // seconds over its floor, the whole step
+    qint64 m_worstBytes = 0;
 };
 
 double CpuSeconds() {
@@ -121,13 +222,13 @@
             break;
         }
 
-        port->bytes = 0;
+        StepSpread spread(*port);
         int lines = 0;
         const Stopwatch wall;
         const double cpuStart = CpuSeconds();
         zeb::TickResult result = zeb::TickResult::LineDone;
         while (timers.Running(zeb::TimerId::Optimizing)) {
-            result = zeb::RunNextPlanLine(s).result;
+            spread.Run([&result, &s] { result = zeb::RunNextPlanLine(s).result; });
             ++lines;
         }
         const double seconds = wall.Seconds();
@@ -138,6 +239,8 @@
         }
         state.SetIterationTime(seconds);
         zeb::bench::WireFloorCounters(state, port->bytes, seconds);
+        spread.Report(state, seconds);
+        state.SetLabel("steps are plan lines");
         state.counters["plan_lines"] = lines;
         state.counters["wire_bytes"] = static_cast<double>(port->bytes);
         state.counters["wall_s"] = seconds;
@@ -203,7 +306,8 @@
 BENCHMARK(ProgressRecordUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same paced wire with greetings only: what the link and the simulator add to the wire
-// time by themselves, the yardstick for the job's figure above.
+// time by themselves. The yardstick for the job above is the time over the floor per
+// exchange; the percentage also depends on how many bytes an exchange carries.
 void PacedGreetings(benchmark::State& state) {
     const SimProcess sim({QStringLiteral("--baud")});
     if (!sim.Ready()) {
@@ -221,13 +325,15 @@
     zeb::Device device(port, op, clock, link, machine, selfTest);
     device.Hi();
     for (auto _ : state) {
-        port.bytes = 0;
+        StepSpread spread(port);
         const Stopwatch wall;
         for (int i = 0; i < 200 && link.DeviceReady; ++i)
-            device.Hi();
+            spread.Run([&device] { device.Hi(); });
         const double seconds = wall.Seconds();
         state.SetIterationTime(seconds);
         zeb::bench::WireFloorCounters(state, port.bytes, seconds);
+        spread.Report(state, seconds);
+        state.SetLabel("steps are greetings");
     }
     if (!link.DeviceReady)
         state.SkipWithError("the link was lost");
